`check` tests the texts and the card type of every used slot the lookups can reach, but says nothing about the events waiting in the service map. A queued event with an unterminated text, an overlong or empty card number, or a card type of 0 passes silently, although the consumer will take it. `check` should hold waiting events to the same rules as slots, naming the event and the file offset, under codes that scripts can tell apart from the table's. Where the queue's own positions are out of range, the existing report is enough. Reports about slots must stay exactly as they are.

For the event file, `Run` calls `CheckSideMap` with the file size, the header size, the record count and the two header fields `writePos` and `readPos`. That call is handed no record layout, so it can judge the shape of the queue but not its contents. The host-name map gets a second look through `CheckHostNames`, while the event queue has no counterpart. A damaged event therefore stays unreported until a consumer takes it.

The rules for a user's fields already exist, but they are tied to the table. `CheckText` takes a slot position, computes its offset with `SlotOffset`, and writes both the word "slot" and the `slot-text-...` codes itself. `CheckSlot` and its macro name `OnlineSlot` directly. None of this can be pointed at a record in another file as it stands.

A queued `HostMachRecord` carries the same user: `ip`, `hostName`, `customerName`, `cardType`, `cardNo`, `icNo`, `extCode` and `extText`, under the same names as in `OnlineSlot`. The event queue also makes the same demands as registration when it accepts a user: the card number and customer name must not be empty, and the card type must lie in 1 to 100. So the slot rules are the right rules for an event, and I don't need a second set.

The quick route is a copy of `CheckSlot` for events, with its own macro and its own messages. I reject it because the two lists of limits would then have to be kept equal by hand. Instead I make the field list a template over the record type, `CheckUser`, and pass a small `Holder` that says what the fields belong to: the file, the word used in the messages, the index, the value for `Problem::slot`, the starting offset and the four codes.

I keep the codes as whole literals in each `Holder` rather than joining a prefix to a suffix. They are meant to be stable for scripts, and someone who meets `event-text-too-long` in a script should be able to search the source for it. The cost is one or two more lines at each of the two call sites, which is acceptable.

`Problem::slot` stays -1 for an event. That number means a table slot, and a script that reads it as one would look in the wrong file. The message carries the event's record index, and the offset points at the field, so the place is still exact. `CheckHostNames` reports its records the same way, with -1 and the index in the text.

Take a full-size queue with `readPos` 2 and `writePos` 4, where record 3 holds card type 0 and a card number of 20 characters, and record 2 is sound. Today both positions lie within the 1000 records, so nothing is said. With the new check, record 3 begins at 140 + 3 * 167 = 641. It yields "event 3: cardType 0 lies outside 1..100" at offset 706, then "event 3: cardNo has 20 characters, at most 18 are kept" at offset 710. The codes are `event-card-type` and `event-text-too-long`.

Only waiting events matter. Records outside the span from `readPos` to `writePos` have been taken already, were dropped unread when the queue was full, or were never written, and a fresh map is probably all zeros there, so checking every record would bury the real findings under empty names. The walk starts at `readPos`, stops before `writePos` and wraps at the last record. With `readPos` 998 and `writePos` 1 it visits 998, 999 and 0, and with equal positions it visits nothing.

If either position lies outside the records, I skip the events altogether. The library brings such a position back by a modulo, so I could walk the same span. But a damaged `writePos` of 1900 would become 900, and with `readPos` at 0 that could mean hundreds of reports about blank records, all caused by one bad number that is already reported as `map-position`. One report that names the cause is more useful.

A short file needs care as well. A record that doesn't lie wholly inside the bytes must not be read, so it is passed over. I use `continue` there and not `break`, because after the wrap the walk returns to the front of the file, where records may well be whole. A missing file, or one shorter than the header, ends the check silently, since the side-map check is the one that speaks about the file as a whole.

For the table, the outcome has to stay identical. A slot 7 whose card type is 101 gives "slot 7: cardType 101 lies outside 1..100" now, and the new format fills in "slot" and 7 to produce the same text, with the same code, slot number and offset. One case on the event side still has to be checked: the queue refuses an address only above 19 characters, while the limit here is 18. If the library stores a 19-character address uncut, it will be reported as too long, which is true of what the consumer receives.

Tests should pin down the example above, including codes, offsets and a slot of -1. They should also cover an unterminated text, an empty customer name, the wrap from 998 to 0, and bad records outside the waiting span, which must stay silent. Two more cases are an out-of-range position that gives its own report and no event reports, and a truncated file whose front records are still examined after the wrap. The slot cases should keep their exact texts. Event problems come right after those of the service map's size and positions, so a caller that counts problems will see a higher count only where a waiting event breaks a rule.

@@ -74,6 +74,7 @@
     CheckTable();
     CheckSideMap(kEventFile, kEventFileSize, sizeof(ServiceMapHeader), servicemap::kRecords,
                  {{"writePos", offsetof(ServiceMapHeader, writePos)}, {"readPos", offsetof(ServiceMapHeader, readPos)}});
+    CheckEvents();
     CheckSideMap(kHostFile, kHostFileSize, sizeof(HostNameHeader), hostnamemap::kRecords,
                  {{"nextPos", offsetof(HostNameHeader, nextPos)}});
     CheckHostNames();
@@ -90,6 +91,20 @@
     const char* action;
     int slot = -1;
     int64_t offset = -1;
+  };
+
+  // What the checked fields of a user belong to: a slot of the table or an
+  // event of the queue.
+  struct Holder {
+    const std::string& file;
+    const char* kind;  // as the problem texts name it
+    int index;
+    int slot;        // for Problem::slot: -1 outside the table
+    int64_t offset;  // where it begins in the file
+    const char* unterminatedCode;
+    const char* tooLongCode;
+    const char* emptyCode;
+    const char* cardTypeCode;
   };
 
   template <class... Args>
@@ -142,7 +157,9 @@
     for (int position = 0; position < table.end; ++position) {
       if (table.Status(position) != onlinetable::kUsed) continue;
       OnlineSlot slot = table.Slot(position);
-      CheckSlot(name, position, slot);
+      CheckUser({name, "slot", position, position, SlotOffset(position, 0), "slot-text-unterminated",
+                 "slot-text-too-long", "slot-text-empty", "slot-card-type"},
+                slot);
       positionsOfIp[files::FieldText(slot.ip)].push_back(position);
     }
     for (const auto& [ip, positions] : positionsOfIp) {
@@ -160,38 +177,43 @@
     return static_cast<int64_t>(kHeaderSize + static_cast<size_t>(position) * kSlotSize + field);
   }
 
-  // Lookups and walks copy a text within its limit, whatever follows.
+  // Lookups, walks and the taking of an event copy a text within its limit,
+  // whatever follows.
   template <size_t N>
-  void CheckText(const std::string& name, int position, const char* field, size_t offset, const char (&text)[N],
-                 size_t limit, bool required) {
+  void CheckText(const Holder& holder, const char* field, size_t offset, const char (&text)[N], size_t limit,
+                 bool required) {
     size_t length = strnlen(text, N);
-    At at{name, "", "use as it is", position, SlotOffset(position, offset)};
+    At at{holder.file, "", "use as it is", holder.slot, holder.offset + static_cast<int64_t>(offset)};
     // The cases are exclusive and checked in order. A field with no zero byte (length equal to N)
     // is "unterminated" even when it would also be too long, and emptiness matters only for
     // required fields.
     if (length == N) {
-      at.code = "slot-text-unterminated";
-      Report(at, "slot {}: {} is not terminated within its {} bytes", position, field, N);
+      at.code = holder.unterminatedCode;
+      Report(at, "{} {}: {} is not terminated within its {} bytes", holder.kind, holder.index, field, N);
     } else if (length > limit) {
-      at.code = "slot-text-too-long";
-      Report(at, "slot {}: {} has {} characters, at most {} are kept", position, field, length, limit);
+      at.code = holder.tooLongCode;
+      Report(at, "{} {}: {} has {} characters, at most {} are kept", holder.kind, holder.index, field, length, limit);
     } else if (required && length == 0) {
-      at.code = "slot-text-empty";
-      Report(at, "slot {}: {} is empty", position, field);
+      at.code = holder.emptyCode;
+      Report(at, "{} {}: {} is empty", holder.kind, holder.index, field);
     }
   }
 
 #define ONLINEREG_TOOL_TEXT(field, limit, required) \
-  CheckText(name, position, #field, offsetof(OnlineSlot, field), slot.field, limit, required)
-  void CheckSlot(const std::string& name, int position, const OnlineSlot& slot) {
+  CheckText(holder, #field, offsetof(Record, field), record.field, limit, required)
+  // OnlineSlot and HostMachRecord name the user's fields alike, and the same
+  // limits hold for both.
+  template <class Record>
+  void CheckUser(const Holder& holder, const Record& record) {
     // Only customerName and cardNo must be non-empty.
     ONLINEREG_TOOL_TEXT(ip, 18, false);
     ONLINEREG_TOOL_TEXT(hostName, 10, false);
     ONLINEREG_TOOL_TEXT(customerName, 30, true);
     // Both bounds are allowed: 1 and 100 pass, 0 and 101 are reported.
-    if (slot.cardType < 1 || slot.cardType > 100) {
-      Report({name, "slot-card-type", "use as it is", position, SlotOffset(position, offsetof(OnlineSlot, cardType))},
-             "slot {}: cardType {} lies outside 1..100", position, int32_t{slot.cardType});
+    if (record.cardType < 1 || record.cardType > 100) {
+      Report({holder.file, holder.cardTypeCode, "use as it is", holder.slot,
+              holder.offset + static_cast<int64_t>(offsetof(Record, cardType))},
+             "{} {}: cardType {} lies outside 1..100", holder.kind, holder.index, int32_t{record.cardType});
     }
     ONLINEREG_TOOL_TEXT(cardNo, 18, true);
     ONLINEREG_TOOL_TEXT(icNo, 18, false);
@@ -227,6 +249,29 @@
         Report({name, "map-position", "repair", -1, static_cast<int64_t>(field.offset)},
                "{} {} lies outside the records 0..{}", field.name, value, records - 1);
       }
+    }
+  }
+
+  // The events waiting in the queue, oldest first. Records already taken or
+  // never written are of no concern to a consumer.
+  void CheckEvents() {
+    const std::string name = kEventFile;
+    std::vector<uint8_t> bytes;
+    // CheckSideMap has already reported a missing or short map.
+    if (!files::ReadWhole(files::Join(where_.systemDirectory, name), &bytes)) return;
+    if (bytes.size() < sizeof(ServiceMapHeader)) return;
+    int32_t writePos = Int32At(bytes, offsetof(ServiceMapHeader, writePos));
+    int32_t readPos = Int32At(bytes, offsetof(ServiceMapHeader, readPos));
+    // A position outside the records has been reported too, and which
+    // events wait is then a guess.
+    if (writePos < 0 || writePos >= servicemap::kRecords || readPos < 0 || readPos >= servicemap::kRecords) return;
+    for (int32_t index = readPos; index != writePos; index = (index + 1) % servicemap::kRecords) {
+      size_t offset = sizeof(ServiceMapHeader) + static_cast<size_t>(index) * sizeof(HostMachRecord);
+      // In a short map the walk may still wrap to whole records at the front.
+      if (offset + sizeof(HostMachRecord) > bytes.size()) continue;
+      CheckUser({name, "event", index, -1, static_cast<int64_t>(offset), "event-text-unterminated",
+                 "event-text-too-long", "event-text-empty", "event-card-type"},
+                files::RecordAt<HostMachRecord>(bytes, offset));
     }
   }
 
